LineTo() ignores the width of the selected pen. A solid pen of width 3 leaves the same one-pixel line as a pen of width 1, although the pen object carries a width. Lines drawn with a solid pen should come out as thick as the pen, centred on the line's path, and consecutive lines should join without a notch at the corner. Clipping and the area marked as changed must take the thickness into account, also for very long lines just outside the clip. Lines from one-pixel and dotted pens must stay exactly as they are.

drawLine() is a Bresenham walk that calls plot() once per step, and plot() writes at most one pixel. It looks at pen.style, pen.colour and the background mode, but never at pen.width. The PenObject has that member with a default of 1, so the information is available when the line is drawn and is simply dropped. A caller who selects a thick solid pen and calls LineTo() gets a hairline without any sign of failure.

There are two simple shapes for a thick line. One is a strip across the main direction of travel, which is cheap, but two lines meeting at a right angle then leave a notch in the outer corner. The other is a square of the pen's width around each pixel of the walk. The first square of the next line covers the corner, which suits the way LineTo() leaves its end pixel to its successor. I choose the square. For an odd width it is centred exactly. For an even width one side must get the extra pixel, and I give it to the left and top, so the square reaches wide / 2 pixels before the path and (wide - 1) / 2 after it.

Filling the whole square at each step would cost the square of the width per step. That is unnecessary, because the walk moves at most one pixel on each axis, always in the direction (sx, sy). After the first square, new pixels can only lie in its leading column and its leading row. Filling those two strips is enough, and when only one axis has moved, the other strip merely repeats the same colour. I do not call fillRect() for the strips, because it probably records a changed area on each call, while drawLine() already records one rectangle for the whole line.

The clip needs care. shortenLine() receives t.clip and may reject or cut a line according to where its path runs. With a thick pen the path can lie outside the clip while the pen still reaches in. The clip passed to it therefore has to grow by the reach of the pen: by after on the left and top, and by before on the right and bottom. The pixels themselves are still cut to the real t.clip. The rectangle given to markChanged() has to grow in the same way, but with before on the left and top and after on the other two sides, otherwise whoever presents the surface could miss the outer rows.

Take a solid pen of width 3 and a line from (2, 4) to (6, 4) in device coordinates, well inside the clip. Today it sets x 2 to 5 in row 4, which is four pixels. With the square, before and after are both 1, so the line covers x 1 to 6 in rows 3 to 5, which is 18 pixels. The recorded area becomes columns 1 to 7 and rows 3 to 5. It includes the column of the end point plus the reach, just as today's area already includes the end column.

For the long case, take a level line at y = -2 whose length is far above walkLimit, a clip whose top is 0 and a pen of width 5. shortenLine() currently computes -2 - (0 - 1) = -1 for the top edge and rejects the line. With the top lowered by after = 2 to -2, the same value is -2 - (-3) = 1, so the line survives and its lowest row lands in row 0.

Dotted pens keep a width of 1 here, because plot() decides per step between pen and background colour, and overlapping squares would smear that pattern. For them and for solid pens of width 1 both reaches are 0, so the clip, the recorded area and the call to plot() give what they give now. A line whose start equals its end still draws nothing, since the loop does not run. I also pass the width through clampCoord(), so that an absurd value cannot overflow the sums.

Tests should pin the 18-pixel example, a width of 2 to fix which side gets the extra pixel, a right-angled turn with its outer corner filled, and the long line just outside the clip. A dotted pen with a larger width should still give a one-pixel line. The comment in LineTo() about the omitted end pixel also needs a remark, because a wide pen's square can reach over that pixel. I still have to check that no existing test draws a line with a wide solid pen and expects one pixel.

@@ -29,6 +29,27 @@
         t.pixel(x, y) = toPixel(pen.colour);
     else if (dc.attr.bkMode == OPAQUE)
         t.pixel(x, y) = toPixel(dc.attr.bkColour);
+}
+
+// Draws the square of a wide solid pen at one step of a line that travels in direction (sx, sy).
+// After the first square only the leading column and row can hold new pixels, so the later steps
+// fill just those two strips.
+void plotWide(const Target& t, const PenObject& pen, const RECT& square, int sx, int sy,
+              bool first) {
+    const std::uint32_t px = toPixel(pen.colour);
+    const auto fill = [&](const RECT& part) {
+        const RECT r = intersect(t.clip, part);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) t.pixel(x, y) = px;
+    };
+    if (first) {
+        fill(square);
+        return;
+    }
+    const int column = sx > 0 ? square.right - 1 : square.left;
+    const int row = sy > 0 ? square.bottom - 1 : square.top;
+    fill(RECT{column, square.top, column + 1, square.bottom});
+    fill(RECT{square.left, row, square.right, row + 1});
 }
 
 // Cuts a line far longer than any surface to the part near the clip, so
@@ -66,17 +87,25 @@
     return true;
 }
 
-// Bresenham from (x0, y0) up to, not including, (x1, y1); device coordinates.
+// Bresenham from (x0, y0) up to, not including, (x1, y1); device coordinates. A wide solid pen
+// draws a square of its width around each pixel of the walk; dotted lines stay one pixel wide.
 void drawLine(const Target& t, const DcObject& dc, const PenObject& pen, int ax, int ay, int bx,
               int by) {
     if (!t.valid() || pen.style == PS_NULL) return;
+    // How far the pen reaches to the left and top of the walk, and to the right and bottom. An
+    // even width has its extra pixel on the left and top: a width of 2 gives 1 and 0.
+    const int wide = pen.style == PS_SOLID ? clampCoord(std::max(1, pen.width)) : 1;
+    const int before = wide / 2, after = (wide - 1) / 2;
     long long x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    if (!shortenLine(t.clip, x0, y0, x1, y1)) return;
+    // A walk outside the clip still counts while the pen reaches into it.
+    const RECT near{t.clip.left - after, t.clip.top - after, t.clip.right + before,
+                    t.clip.bottom + before};
+    if (!shortenLine(near, x0, y0, x1, y1)) return;
     // Must be taken before the walk, which moves x0 and y0. The + 1 turns the last column and row
     // into the exclusive edges of a RECT.
-    const RECT walked =
-        intersect(t.clip, RECT{int(std::min(x0, x1)), int(std::min(y0, y1)),
-                               int(std::max(x0, x1)) + 1, int(std::max(y0, y1)) + 1});
+    const RECT walked = intersect(
+        t.clip, RECT{int(std::min(x0, x1)) - before, int(std::min(y0, y1)) - before,
+                     int(std::max(x0, x1)) + after + 1, int(std::max(y0, y1)) + after + 1});
     long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // dy is kept negative, so err weighs both axes in one sum. From (0, 0) to (4, 2) it starts at
@@ -87,7 +116,13 @@
     // reach the end.
     const long steps = long(dx - dy); // bound of the walk
     while ((x0 != x1 || y0 != y1) && n <= steps) {
-        plot(t, dc, pen, int(x0), int(y0), n++);
+        const int x = int(x0), y = int(y0);
+        if (wide > 1)
+            plotWide(t, pen, RECT{x - before, y - before, x + after + 1, y + after + 1}, sx, sy,
+                     n == 0);
+        else
+            plot(t, dc, pen, x, y, n);
+        ++n;
         long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -198,7 +233,8 @@
     POINT from = dc->attr.position;
     POINT to{gdi::clampCoord(x), gdi::clampCoord(y)};
     // The position is kept in logical coordinates and moves even when nothing can be drawn. The
-    // end pixel is left out, so a following LineTo() plots it as its own first pixel.
+    // end pixel is left out, so a following LineTo() plots it as its own first pixel. The square
+    // of a wide pen may still reach over it from the pixel before.
     dc->attr.position = to;
     const gdi::PenObject* pen = gdi::dcPen(*dc);
     gdi::Target t = gdi::targetOf(*dc);
